Large WAV and AVI files that were cut off are reported as complete. An AVI file that continues in further RIFF chunks is measured by its first chunk, so a cut in a later one goes unnoticed. A WAV file that starts with RF64 or BW64, and keeps the size of its data in a ds64 chunk, is not recognised. missingBytes should return how much such files lack, because large files are the likeliest to be interrupted while being copied or downloaded. Results for ordinary WAV files and for AVI files with a single RIFF chunk should stay as they are.

missingBytes promises the bytes that a container declares past the end of the file, for WAV and AVI among others, and FfmpegFile.cpp calls it with m_path. For both formats the declared end comes from endOfRiff, which reads 32-bit sizes. Both formats have a way around the limits of that field, and endOfRiff follows neither. The result is the same in both cases: a cut file counts as whole.

For AVI, endOfRiff leaves begin at 0 and returns 8 plus the size of the RIFF chunk found there. Its comment speaks of the AVI file as a whole, but that holds only if the file consists of one RIFF chunk. Large AVI files commonly go on in further RIFF chunks behind the first. Say the first chunk declares 1,000,000,000 bytes, the second declares 500,000,000, and the file stops at 1,200,000,000 bytes. The present code returns 1,000,000,008, which lies before the end of the file, so nothing appears to be missing. Following the second chunk gives 1,500,000,016, which means 300,000,016 missing bytes.

For WAV, the failure comes earlier. declaredEnd only passes files that start with RIFF to endOfRiff, so one that starts with RF64 or BW64 matches neither that check nor the ones for Matroska and MP4, and ends as kUnknown. Accepting the two ids is not enough, because the data chunk of such a file declares 0xffffffff, which is above kPlaceholder and therefore also gives kUnknown. The real size is a 64-bit number in the ds64 chunk, 16 bytes after the start of that chunk: 8 bytes of chunk header and 8 bytes of RIFF size come first. Take a ds64 chunk of 28 bytes at position 12 and a fmt chunk of 16 bytes at 48, which puts the data chunk at 72. If ds64 declares 5,000,000,000 bytes of data, the end is 5,000,000,080, and a file of 4,000,000,000 bytes lacks 1,000,000,080.

I split endOfRiff in two, because the formats now share hardly anything. The isWave flag already makes the loop do nothing for AVI, and a second loop for RIFF chunks behind the same flag would be hard to read. endOfWav walks the chunks, remembers the size from ds64 and returns at the data chunk. endOfAvi walks from one RIFF chunk to the next. declaredEnd picks between them by the WAVE type at position 8, so a RIFF file of any other type is still measured the way AVI is.

Raising or dropping kPlaceholder would be the wrong fix. A WAV file written to a pipe has a meaningless size there and has to stay unknown. I therefore use the ds64 size only if the data chunk declares exactly 0xffffffff and a ds64 chunk came before it. Without ds64, 0xffffffff still means kUnknown, and so does any other size from kPlaceholder on. If a program could not go back to fill in ds64 and left a zero, the computed end is just behind the data chunk's header, so nothing is declared missing.

Padding needs care in AVI. A chunk of odd size is followed by one byte that its size does not count, so the search for the next RIFF chunk has to skip that byte. The returned end must leave it out, though, as it does today; otherwise a file that omits the last padding byte would suddenly lack one byte. That is why endOfAvi keeps begin and end apart.

The AVI loop always terminates, because begin grows by at least 8 each time. In a cut file it looks for the next RIFF id behind the end of the file. Bytes probably reads zeros there, which end the loop, but that has to be checked. If a later RIFF chunk has a placeholder size, the whole result is kUnknown.

Tests should pin down both examples with small sizes, since neither format requires a large file: two RIFF chunks cut in the second, and an RF64 file with a ds64 chunk, each also in its whole form. Further cases are an odd first RIFF chunk followed by a second one, a single odd chunk without its padding byte, and a RIFF WAV file that declares 0xffffffff without ds64.

@@ -20,6 +20,9 @@
 
 // Programs that write to a pipe declare some size from here on; smaller files never reach it.
 constexpr std::uint64_t kPlaceholder = 0x7fff0000;
+
+// The data chunk of a large WAV file declares this size; its ds64 chunk holds the real one.
+constexpr std::uint64_t kSizeIsInDs64 = 0xffffffff;
 
 /// Reads a regular file; bytes past its end are zeros.
 class Bytes {
@@ -64,16 +67,40 @@
   std::uint64_t m_size = 0;
 };
 
-/// Returns the end of a WAV file's data chunk, or of an AVI file as a whole.
-std::uint64_t endOfRiff(Bytes& file) {
-  const bool isWave = file.at(8, 4) == "WAVE";
-  std::uint64_t begin = isWave ? 12 : 0;
-  while (isWave && begin < file.size() && file.at(begin, 4) != "data") {
+/// Returns the end of a WAV file's data chunk.
+std::uint64_t endOfWav(Bytes& file) {
+  std::uint64_t begin = 12;
+  std::uint64_t largeSize = kUnknown;
+  while (begin < file.size()) {
+    const std::string id = file.at(begin, 4);
     const std::uint64_t size = file.littleEndian(begin + 4, 4);
+    if (id == "data" && size == kSizeIsInDs64) {
+      return largeSize == kUnknown ? kUnknown : begin + 8 + largeSize;
+    }
+    if (id == "data") {
+      return size >= kPlaceholder ? kUnknown : begin + 8 + size;
+    }
+    if (id == "ds64") {
+      largeSize = file.littleEndian(begin + 16, 8);  // after the size of the whole file
+    }
     begin += 8 + size + size % 2;
   }
-  const std::uint64_t size = file.littleEndian(begin + 4, 4);
-  return begin >= file.size() || size >= kPlaceholder ? kUnknown : begin + 8 + size;
+  return kUnknown;
+}
+
+/// Returns the end of an AVI file's last RIFF chunk; large files have several in a row.
+std::uint64_t endOfAvi(Bytes& file) {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  do {
+    const std::uint64_t size = file.littleEndian(begin + 4, 4);
+    if (size >= kPlaceholder) {
+      return kUnknown;
+    }
+    end = begin + 8 + size;
+    begin = end + size % 2;
+  } while (file.at(begin, 4) == "RIFF");
+  return end;
 }
 
 /// Returns the end of the segment after the header. The leading zero bits of a size's first byte
@@ -115,10 +142,15 @@
 }
 
 std::uint64_t declaredEnd(Bytes& file) {
-  if (file.at(0, 4) == "RIFF") {
-    return endOfRiff(file);
+  constexpr std::array kWaveIds = {"RIFF"sv, "RF64"sv, "BW64"sv};
+  const std::string id = file.at(0, 4);
+  if (file.at(8, 4) == "WAVE" && std::ranges::find(kWaveIds, id) != kWaveIds.end()) {
+    return endOfWav(file);
   }
-  if (file.at(0, 4) == "\x1a\x45\xdf\xa3") {
+  if (id == "RIFF") {
+    return endOfAvi(file);
+  }
+  if (id == "\x1a\x45\xdf\xa3") {
     return endOfMatroska(file);
   }
   return file.at(4, 4) == "ftyp" ? endOfMp4(file) : kUnknown;
